Text drawn with letter spacing, straight or along an arc, only works for plain ASCII. A string such as "CAFÉ" is cut in the middle of its accented letter, cairo rejects the pieces, and the lettering is lost without any message of ours. We want names and titles with accents in the picture pack. Spaced and arced text should accept UTF-8, place one character at a time, and put no extra spacing between a letter and a combining accent that follows it. ASCII text must land exactly where it does today, and malformed text must still be rejected by cairo.

The layout in spacedTextPath treats a letter as one byte. Both loops run i from 0 to text.size() and take text.substr(i, 1), once to add up the width and once to place the outlines. For ASCII that is correct, because every character is exactly one byte. In UTF-8, any character above U+007F takes two to four bytes, so substr cuts it into fragments that are not valid strings on their own.

The result is worse than a wrong glyph. cairo's text functions expect valid UTF-8, and a string that breaks the encoding puts the context into an error state. From then on, drawing calls on that context do nothing, and a caller finds out only by asking for cairo_status. A single accented letter can therefore cost the whole lettering and whatever is drawn after it on the same context.

The need applies to both spaced functions. arcTextPath calls spacedTextPath for the layout, copies the resulting path and bends it, so it inherits the byte-wise split. Pictures.cpp uses the straight version with a tracking value of its own, and Interface.cpp bends text around x 0 with a tracking of 3. Correcting the layout in spacedTextPath serves both, and arcTextPath needs no new logic.

Take "CAFÉ" with the last letter as the single code point U+00C9, and assume for easy arithmetic that each character has an advance of 10 and that tracking is 3. The string has five bytes: three ASCII letters, then 0xC3 and 0x89. The present width loop makes five passes and allows for four gaps. On the fourth pass it measures the lone byte 0xC3, which cairo rejects, so no outline is ever added.

With whole characters the same string gives four letters and three gaps, which is a width of 49. Around x 0 the pens stand at -24.5, -11.5, 1.5 and 14.5, and the last letter ends at 24.5. The text is centred on its real width, and cairo receives 0xC3 0x89 together, which it can decode as one character.

Splitting at code points alone is not quite enough. The same accented letter can also be written as a plain E followed by U+0301, the combining acute accent, in the bytes 0x45 0xCC 0x81. If the accent counted as a letter, the layout would add tracking between the E and its accent and push the accent away from the letter it belongs to. So lettersOf appends a combining mark to the letter before it, and both are measured and drawn as one string.

I recognise the marks by code point range: U+0300 to U+036F, the extended and supplementary blocks, the marks for symbols and the half marks. The blocks are fixed in Unicode, so a short list of comparisons is sufficient and needs no character database. A mark at the very start of a string has no letter to join, so it becomes a letter of its own instead of being dropped.

One alternative is to hand the whole string to cairo_text_path and let cairo find the characters. That gives up tracking, which is the reason spacedTextPath exists. Another is to have cairo convert the string to glyphs and add the tracking to the glyph positions. That would work, but it replaces the drawing path that ASCII text uses today, and I want that text to keep its exact positions. Splitting the string first leaves the cairo calls as they are.

Malformed input needs a decision, because a decoder has to do something with it. characterAt returns any byte that does not start a complete sequence as a single byte with code 0. This covers a stray continuation byte, a sequence cut off at the end of the string and a lead byte followed by the wrong bytes. cairo then receives that byte and rejects it, as happens now. Skipping such bytes or replacing them would hide a damaged string.

The bounds check comes before any continuation byte is read. If at + length exceeds text.size(), the function returns early, so a string that ends in 0xC3 never leads to a read past its last character. Overlong encodings and surrogates pass through characterAt as complete sequences. I leave their rejection to cairo, which validates the string itself, instead of repeating those rules here.

The split and the measurement belong together, so lettersOf returns each letter with its advance. The present code measures every letter twice, once for the width and once to move the pen. With the advances stored in a vector, each letter is measured once and both loops read the same number. The <vector> header is already included, and <cstddef> joins the includes because the new helpers also use std::size_t.

For ASCII the arithmetic is unchanged. Advances of 10, 12 and 8 with tracking 2 still add up to 34, and the pens still stand at -17, -5 and 9, as the comment in the function says. Each ASCII byte becomes one letter, the additions happen in the same order, and tracking is still left out after the last letter. An empty string gives no letters, so the width is 0 and nothing is drawn, as before.

Some comments need to keep up. The one at the top of the file should say what counts as a letter, and the one in arcTextPath should say that an accent is already in place when the path is bent. The bend moves points and takes no interest in characters, so its loop stays as it is. Text.hpp still describes the text as ASCII, which remains a safe promise but is now narrower than what the functions accept, so its wording can follow separately.

A test should first pin down the ASCII case by comparing the path of a plain string with one built from the advances by hand. Next, "CAFÉ" should leave cairo_status at CAIRO_STATUS_SUCCESS and yield a path that is not empty, both straight and bent. For E followed by U+0301, two different tracking values should give the same path, because a single letter has no gap. Finally, a string that ends in a lone 0xC3 should still leave the context in an error state.

@@ -3,7 +3,8 @@
  * the measuring and path functions work with whatever font is set on the context. Behind it, one
  * shared cache finds a face's file through fontconfig, opens it with FreeType and wraps it for
  * cairo the first time it is asked for. The path functions leave filling and stroking to the
- * caller.
+ * caller. Text is UTF-8: where letters are placed one by one, a letter is a whole character with
+ * the combining marks that follow it, however many bytes that takes.
  */
 #include "Text.hpp"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +70,48 @@
     return file;
 }
 
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`. A byte that starts no complete sequence comes back
+// alone with code 0, so cairo still gets to see it and rejects the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || at + length > text.size()) return {0, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Whether the character is a mark drawn on the one before it, such as a separate accent.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritical marks extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritical marks supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 class Fonts {
 public:
     Fonts() {
@@ -117,6 +161,29 @@
     return instance;
 }
 
+// A character with its combining marks, and how far it moves the pen in the font set on the context.
+struct Letter {
+    std::string text;
+    double advance;
+};
+
+std::vector<Letter> lettersOf(cairo_t* cr, const std::string& text) {
+    std::vector<Letter> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const std::string bytes = text.substr(at, c.length);
+        // A mark at the very start has no letter to join and stands alone.
+        if (isCombiningMark(c.code) && !letters.empty())
+            letters.back().text += bytes;
+        else
+            letters.push_back({bytes, 0});
+        at += c.length;
+    }
+    // Measured only now, when every letter has its marks.
+    for (Letter& letter : letters) letter.advance = measure(cr, letter.text).advance;
+    return letters;
+}
+
 }  // namespace
 
 void useFace(cairo_t* cr, Face face, double size) {
@@ -145,23 +212,24 @@
 }
 
 void spacedTextPath(cairo_t* cr, const std::string& text, double x, double baseline, double tracking) {
+    const std::vector<Letter> letters = lettersOf(cr, text);
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += measure(cr, text.substr(i, 1)).advance + (i + 1 < text.size() ? tracking : 0);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        width += letters[i].advance + (i + 1 < letters.size() ? tracking : 0);
     // Advances 10, 12 and 8 with tracking 2 make 34, so around x 0 the pens stand at -17, -5 and 9
     // and the last letter ends at 17.
     double pen = x - width / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string letter = text.substr(i, 1);
+    for (const Letter& letter : letters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, letter.c_str());
-        pen += measure(cr, letter).advance + tracking;
+        cairo_text_path(cr, letter.text.c_str());
+        pen += letter.advance + tracking;
     }
 }
 
 void arcTextPath(cairo_t* cr, const std::string& text, double x, double baseline, double radius,
                  double tracking) {
-    // Lay the letters out one by one with extra spacing, then bend the whole path.
+    // Lay the letters out one by one with extra spacing, then bend the whole path. A combining mark
+    // is already in place on its letter by then, and its points are bent like any others.
     cairo_new_path(cr);
     spacedTextPath(cr, text, x, baseline, tracking);
     cairo_path_t* path = cairo_copy_path(cr);
